The comment above the about, support and VPN page texts says that HTML tags must stay paired the same way in English and Russian, and it lists the brace names that some rows use. Nothing in this file enforces that. A mistyped {value}, a lost closing tag or a dropped line break in one language compiles cleanly and can reach users as a broken page. The build should fail when the two texts of a row differ in their tags, brace names or line breaks, or when a tag or brace name is left unclosed. The existing texts must stay as they are.

The rows in kEntries carry more than words. The comment above the table says that two texts embed HTML tags such as <p>, <b>, <code> and <br/>, that the vpn_meta_* rows share the brace name {value}, that support_wallet uses {wallet}, and that about_capabilities has six line breaks. These are real constraints on each pair of translations, but they exist only as prose. A CatalogEntry holds three string views, so the compiler accepts any text in any of them, and page_entries hands the array out as it stands.

The likely mistake is small. Someone rewords the Russian text of a row and mistypes a brace name, or moves a sentence and loses a </b>. The English page still looks right, so a developer who works in English probably does not notice. The code that fills in the brace names is elsewhere, and I assume that it matches names literally, in which case a mistyped name would stay on the screen. That still has to be checked, but the two texts of a row should agree either way.

Since the table is constexpr, I can check it where it is defined, at compile time. A check at run time inside page_entries would be the other obvious choice, but that function only returns a view, and it has no good way to report a bad row. catalog.cpp calls it while joining the tables, so a failure there would hit the user instead of the person who changed the text. A static_assert costs nothing in the running program and stops the mistake before it ships.

I treat three things as marks: an HTML tag, a brace name and a line break. take_mark finds the next of them, returns it and shortens the text that it was given. An empty result means that no mark is left. If a tag or brace name has no closing character, take_mark returns the whole rest of the text, so the problem remains recognisable to its caller. Searching for single bytes is safe in the Russian texts, because in UTF-8 every byte of a Cyrillic letter lies outside the ASCII range and cannot be mistaken for a bracket, a brace or a newline.

Two questions are then asked of each row. have_same_marks takes marks from both texts in step and returns false at the first difference. marks_are_closed looks at one text and keeps a small stack of open tags, so that a closing tag must match the most recently opened one. A tag that ends in "/>", such as <br/>, stands alone and is skipped. I run marks_are_closed only on the English text. Once the Russian text is known to have the same marks in the same order, its tags are closed as well.

The vpn_meta_size row shows the first check. Its texts are "Size: {value}" and "Размер: {value}", so both sides give {value}, then an empty mark, and the row passes. If the Russian text said {valeu}, the present table would compile without a word. With the check, the first pair of marks is {value} against {valeu}, have_same_marks returns false, and the build stops with the message about differing marks.

The second check is needed because two texts can agree and both be wrong. Suppose that both languages hold "<p><b>x</p></b>". The marks are identical, so have_same_marks returns true. In marks_are_closed the stack holds "p>" and "b>" when </p> arrives. The top entry "b>" does not equal "p>", so the function returns false. An unclosed "{wallet" in both languages is caught there too, because that mark does not end in a closing brace.

The rules are deliberately strict. Marks must come in the same order, so a translation that needs two brace names swapped would be refused even though it could be valid. The comment asks for tags paired the same way in each translation, and a strict order is the simplest reading of that. A tag with attributes would also fail, because its closing tag is compared with the full opening text, and so would a literal "<" in prose. Nesting deeper than eight tags is refused as well, which is probably far more than a dialog text needs. In all these cases the build fails loudly, and the rule can be relaxed when a text really requires it.

I use two separate assertions so that the message tells which rule is broken. Neither message names the row, but the row is probably the one just changed, so I accept that in exchange for short code. The comment above the table should mention the assertions, so that a translator who meets the failure knows where it comes from. The comment on page_entries should say that the check happens at compile time and not in the function.

Callers notice nothing: the key, the two texts and the order of the rows stay the same, and page_entries still returns the same span. The helpers live in the unnamed namespace, so an outside test cannot call them, and the assertions themselves are the test. What should be pinned down by hand is that each one fires: a misspelled brace name in one language for the first, and a missing closing tag in both languages for the second.

@@ -1,16 +1,70 @@
 // Texts of the about dialog, the support page and the partner VPN page.
 #include "utils/catalog_parts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qm::catalog_parts {
 
 namespace {
+
+// Cuts the text up to and including its next mark off `text` and returns that mark: an HTML tag, a
+// {name} or a line break. The result is empty when no mark is left. A tag or name that is never
+// closed comes back as the whole rest of the text.
+constexpr std::string_view take_mark(std::string_view& text) {
+  const std::size_t start = text.find_first_of("<{\n");
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  std::size_t length = 1;
+  if (text.front() != '\n') {
+    const std::size_t end = text.find(text.front() == '<' ? '>' : '}');
+    length = end == std::string_view::npos ? text.size() : end + 1;
+  }
+  const std::string_view mark = text.substr(0, length);
+  text.remove_prefix(length);
+  return mark;
+}
+
+// Whether every {name} and tag of `text` is closed and the tags nest properly. Tags like <br/>
+// stand alone; tags with attributes are not supported.
+constexpr bool marks_are_closed(std::string_view text) {
+  std::array<std::string_view, 8> open{};
+  std::size_t depth = 0;
+  for (std::string_view mark = take_mark(text); !mark.empty(); mark = take_mark(text)) {
+    if (mark == "\n") continue;
+    if (!mark.ends_with(mark.front() == '<' ? '>' : '}')) return false;
+    if (mark.front() == '{' || mark.ends_with("/>")) continue;
+    if (mark.starts_with("</")) {
+      if (depth == 0 || open[--depth] != mark.substr(2)) return false;
+    } else {
+      if (depth == open.size()) return false;
+      open[depth++] = mark.substr(1);
+    }
+  }
+  return depth == 0;
+}
+
+// Whether both texts hold the same marks in the same order.
+constexpr bool have_same_marks(std::string_view en, std::string_view ru) {
+  while (true) {
+    const std::string_view mark = take_mark(en);
+    if (mark != take_mark(ru)) return false;
+    if (mark.empty()) return true;
+  }
+}
 
 // Rows follow the same order of key, English, Russian. about_capabilities joins seven bullet
 // lines: items one to six end in \n and the seventh does not, so the text has six line breaks and
 // no trailing one. about_clients_trackers_text and support_text embed HTML tags such as <p>, <b>,
 // <code> and <br/> in both languages, so an edit must keep the tags paired the same way in each
 // translation. The four vpn_meta_* rows share the single brace name {value}, and support_wallet
-// uses {wallet}.
+// uses {wallet}. The static_asserts below the table fail the build when the tags, brace names or
+// line breaks of a row differ between its two texts, or when a tag or brace name is not closed.
 constexpr CatalogEntry kEntries[] = {
     {"about_title", "About Quillmere", "О программе Quillmere"},
     {"about_description",
@@ -107,11 +161,17 @@
     {"vpn_meta_size", "Size: {value}", "Размер: {value}"},
 };
 
+static_assert(std::ranges::all_of(kEntries, [](const CatalogEntry& entry) { return have_same_marks(entry.en, entry.ru); }),
+              "the English and Russian texts of a row differ in tags, {names} or line breaks");
+// The Russian texts hold the same marks, so checking the English ones covers both.
+static_assert(std::ranges::all_of(kEntries, [](const CatalogEntry& entry) { return marks_are_closed(entry.en); }),
+              "a text has a tag or {name} that is not closed properly");
+
 }  // namespace
 
 // Exposes this file's rows as a read-only span over the static array. Like the other *_entries
 // functions declared in catalog_parts.h, it does no merging or lookup itself, and the view covers
-// every row in source order.
+// every row in source order. The marks in the texts are checked at compile time, not here.
 std::span<const CatalogEntry> page_entries() { return kEntries; }
 
 }  // namespace qm::catalog_parts
